A field on a subject's pack page can name another subject, but as a picture it yields only that subject's own image, either with no field name or with "image". A layout therefore cannot place another subject's picture in a given pose, or the picture of that subject's folder or family, although the page offers these for its own subject. Please let a field that names another subject ask for its picture by pose name, or by "folder" or "family", meaning that subject's own folder and family. A name that leads to no picture should still go unanswered. Text fields and the page's own pictures should stay as they are.

In LookupOtherSubject, mode 1 is the request for a picture. The present guard returns false for any field that is neither empty nor "image", and otherwise the function answers with GetItemImage(subject). So exactly one picture of another subject is reachable, whatever poses its images carry and whatever folder or family it belongs to.

The page is more generous with its own subject. The constructor resolves m_pose through GetItemPoseImage and treats {folder} and {family} as requests for the owner's picture. NamedOwnerImage answers the field names "folder" and "family". A layout author who knows these names has good reason to expect them after another subject's label as well, and today they simply fail there.

The document already offers what is needed. GetItemPoseImage takes any subject, and GetItemFolder and GetItemFamily give the owners of any subject. The gap lies only in the guard, so this file can close it without a new document call or a change to a class declaration.

I could write the extra cases straight into LookupOtherSubject. That would give the "folder" and "family" names a second home next to NamedOwnerImage, and the placeholder poses another one next to the constructor. The two sides could then drift apart, which is the very mismatch I want to remove. I prefer small file-local functions that take the folder and family as arguments, so that the page passes m_folder and m_family while the other-subject lookup passes the owners of the subject it found.

Passing the owners explicitly also settles the easiest mistake here. If the lookup reused NamedOwnerImage directly, A12 with "family" would show the family of this page's subject, because that hook reads m_family. The answer would look plausible and be wrong whenever the two subjects belong to different families. PackItemFieldImage therefore asks the document for the folder and family of the subject it is given.

Take a subject labelled A12 with an image in the pose "smile", and a mode 1 request with the field "smile". Under the present guard the field is not empty and does not equal "image", so the result is false. Under the new lines PackItemOwnerImage declines the name, PackItemPoseImage sees no placeholder, and GetItemPoseImage(A12, "smile") supplies the image that goes to AnswerOtherImage. With the field "family" the present result is again false, while the new result is the picture that GetFamilyImage gives for A12's own family.

The order of the names matters. An empty field and "image" come first and still lead to GetItemImage, so existing requests of that form take the same path. Next come "folder" and "family", compared with FieldNameEquals and so without regard to case. Pose names come last, which means that a pose that happens to be called "family" is hidden by the owner's name. I accept that, because a reserved word that changed its meaning with the poses of the subject at hand would be harder to explain.

Names that lead nowhere must still fail. GetItemPoseImage answers an empty identifier when no image carries the pose, and a subject may have no family or a folder without a picture. For all the new names I test the identifier for emptiness and return false before AnswerOtherImage is reached. A mode 1 request for "height" on A12 is thus still refused, unless A12 really has an image in a pose of that name. Because the field goes through PackItemPoseImage, {folder} and {family} work for another subject too and mean the same as the plain names.

One consequence deserves attention. Evaluating a whole element text as one field prefers an object answer when the caller asks for one. An element that names another subject with "family", or with a word that is both a text field and a pose, may so far have fallen back to text and will probably show a picture now. That follows from the request itself, and it brings such references closer to what the page does with its own "folder" and "family". Requests in text mode never enter the mode 1 branch and still go to CItemInfoSource.

The constructor and NamedOwnerImage should behave exactly as before. In the constructor the entry's image and the empty pose are still decided first, and the three remaining branches become one call with the same comparisons in the same order. NamedOwnerImage still returns true for its two names even when the image is empty, which its comment relies on. For that reason PackItemOwnerImage reports whether the name is known separately from the image, and the emptiness test stays in LookupOtherSubject, where a refusal is wanted.

The cost is small: each of the new requests asks the document for the folder and the family of the other subject, even when the field turns out to be a pose. I could postpone those calls until a name needs them, but that would complicate the shared functions for two lookups that the constructor already makes for every page. The comments need a little care as well. The one in LookupOtherRecord explains how qualifier and name are split, so it is the natural place to say what the field means in mode 1, and the summary at the top of the file should mention the wider reach.

A test should use two subjects with different folders and families, so that a mix-up of owners shows. It should ask for A12 in mode 1 with a pose, with "folder", with "Family" in mixed case and with {family}, and check which image identifier the document is asked to open. It should also pin down that an unknown name and a subject without a family both return false, that an empty field and "image" still give the subject's own image, and that a text request for "height" is answered as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the page state of one subject, with its folder and family, and adds the pages that its
  * plate design nests. Picture requests arrive through the base's LayoutFill and GetValue, which
- * call the hooks here to choose between subject, folder and family. Nested pages are found or made
+ * call the hooks here to choose between subject, folder and family. Another subject that a field
+ * names offers its pictures by the same folder, family and pose names. Nested pages are found or made
  * by GetNestedPage and kept in one map, whether asked for by LookupPage or by PrepareNestedPages,
  * which reads the design once. Kind sets and cut positions are gathered from nested pages, so
  * asking for either can trigger that reading.
@@ -16,6 +17,43 @@
 
 void PackItemCheck(HRESULT hr) {
   if (FAILED(hr)) _com_issue_error(hr);
+}
+
+// The picture of a subject in a pose. The placeholders are tested first and give the picture of the
+// folder or family passed in, which need not be those of the page.
+CObjectID PackItemPoseImage(CPackPageDocument* document, const CObjectID& subject, const CObjectID& folder,
+                            const CObjectID& family, const CString& pose) {
+  CInfoSourceDocument* info = document->GetInfoDocument();
+  if (pose == u"{folder}") return info->GetFolderImage(folder);
+  if (pose == u"{family}") return info->GetFamilyImage(family);
+  return document->GetItemPoseImage(subject, pose);
+}
+
+// The picture of the owner that a field name stands for. True means that the name is "folder" or
+// "family", even if the image is empty.
+bool PackItemOwnerImage(CPackPageDocument* document, LPCWSTR name, const CObjectID& folder,
+                        const CObjectID& family, CObjectID& image) {
+  CInfoSourceDocument* info = document->GetInfoDocument();
+  if (FieldNameEquals(name, u"folder")) {
+    image = info->GetFolderImage(folder);
+    return true;
+  }
+  if (FieldNameEquals(name, u"family")) {
+    image = info->GetFamilyImage(family);
+    return true;
+  }
+  return false;
+}
+
+// The picture that a field names for any subject of the job, read through that subject's own folder
+// and family. The owner names win over a pose of the same name; empty when there is no picture.
+CObjectID PackItemFieldImage(CPackPageDocument* document, const CObjectID& subject, const CString& field) {
+  CInfoSourceDocument* info = document->GetInfoDocument();
+  const CObjectID folder = info->GetItemFolder(subject);
+  const CObjectID family = info->GetItemFamily(subject);
+  CObjectID image;
+  if (PackItemOwnerImage(document, field.GetString(), folder, family, image)) return image;
+  return PackItemPoseImage(document, subject, folder, family, field);
 }
 
 }  // namespace
@@ -64,12 +102,8 @@
     m_image = m_entry.ImageID;
   else if (m_pose.IsEmpty())
     m_image = doc->GetItemImage(m_subject);
-  else if (m_pose == u"{folder}")
-    m_image = doc->GetFolderImage(m_folder);
-  else if (m_pose == u"{family}")
-    m_image = doc->GetFamilyImage(m_family);
   else
-    m_image = document->GetItemPoseImage(m_subject, m_pose);
+    m_image = PackItemPoseImage(document, m_subject, m_folder, m_family, m_pose);
   m_background = m_entry.BackgroundID;
   m_poseNames[OBJECT_KIND_SUBJECT] = document->GetItemPoses(m_subject);
   m_poseNames[OBJECT_KIND_FOLDER] = document->GetFolderPoses(m_folder);
@@ -153,15 +187,7 @@
 bool CPackPageItem::NamedOwnerImage(LPCWSTR name, CObjectID& image) {
   // True means that the name is taken, even if the image is empty; GetValue then fails the request
   // without trying ordinary fields.
-  if (FieldNameEquals(name, u"folder")) {
-    image = InfoDocument()->GetFolderImage(m_folder);
-    return true;
-  }
-  if (FieldNameEquals(name, u"family")) {
-    image = InfoDocument()->GetFamilyImage(m_family);
-    return true;
-  }
-  return false;
+  return PackItemOwnerImage(PackDocument(), name, m_folder, m_family, image);
 }
 
 // ----- texts -------------------------------------------------------------------------------------
@@ -173,7 +199,8 @@
 bool CPackPageItem::LookupOtherRecord(LPCWSTR qualifier, LPCWSTR name, int flags, VARIANT* value, int mode) {
   // A qualifier names the other subject and the name its field; without a qualifier the name is
   // the subject. So A12 with height gives text "A12" and field "height", while plain A12 gives
-  // text "A12" and an empty field.
+  // text "A12" and an empty field. In mode 1 the field names a picture of that subject: empty or
+  // "image" for its own, "folder" or "family" for its owner's, and otherwise a pose.
   const CString text(qualifier ? qualifier : (name ? name : u""));
   const CString field(qualifier ? (name ? name : u"") : u"");
   bool answer = false;
@@ -196,8 +223,12 @@
 bool CPackPageItem::LookupOtherSubject(const CObjectID& subject, const CString& field, int flags,
                                        VARIANT* value, int mode) {
   if (mode == 1) {
-    if (!field.IsEmpty() && !FieldNameEquals(field.GetString(), u"image")) return false;
-    return AnswerOtherImage(InfoDocument()->GetItemImage(subject), flags, value);
+    if (field.IsEmpty() || FieldNameEquals(field.GetString(), u"image"))
+      return AnswerOtherImage(InfoDocument()->GetItemImage(subject), flags, value);
+    // A name that is no pose of the subject, or an owner without a picture, leaves the request
+    // unanswered.
+    const CObjectID image = PackItemFieldImage(PackDocument(), subject, field);
+    return !image.IsEmpty() && AnswerOtherImage(image, flags, value);
   }
   CItemInfoSource source(InfoDocument(), subject);
   return source.LookupField(nullptr, field.GetString(), flags, value, mode);
